A teacher who exports a paper usually needs both the plain sheet for the students and the same sheet with its answers marked. Today `--answers` chooses one or the other, so the command has to be run twice under two output names. With `--versions` and no `--seed`, the second run draws its own seed, so the marked sheets can belong to other shuffles. Please add a `--both` option to export-html and export-docx that writes each paper plain and again with answers, named with `-answers` before the extension. It cannot be combined with `--answers`. Runs without it must write the same files as now.

The command holds one `answers` flag, and that flag goes into every `WritePaper` call it makes. A run therefore produces papers that are all plain or all marked. For a single paper, the second run needs another output name, because repeating the command with `--answers` and the same OUT replaces the plain sheet that was just written. That is only a nuisance, but the versions case is worse.

With `--versions` and no `--seed`, the seed comes from `SeedFromClock()`, which reads the clock again on each run. Two runs made one after the other then shuffle differently in all likelihood, and a marked version A does not belong to the plain version A already printed. The seed is printed at the end and can be typed into the second run, but the user has to know that this is necessary. Nothing in the files themselves says that they disagree.

I want one run to produce both sheets from the same material. In the versions loop, `MakePaperVersion` fills `version` once per index, so writing `version.paper` twice guarantees the same shuffle without touching the seed at all. The key also stays as it is, since `AppendPaperKey` still runs once per version. A second sheet for the same version adds no questions, so it must add no rows either.

The option is a separate `--both` rather than a new meaning for `--answers`, because scripts that pass `--answers` today expect exactly one file per paper, with answers, under the name they gave. Giving both options is contradictory, since one asks for only the marked sheet and the other for the pair. I make each of the two branches check the other flag, so the combination ends in wrong usage in either order, just as a repeated `--answers` does.

For names, I reuse `SiblingPath`, which already makes the version names and the key's name from OUT. Applying it to the paper's own path with the suffix `-answers` gives `exam-answers.html` for `exam.html`, and `exam-A-answers.html` for `exam-A.html`. The plain sheet keeps the name it has now. These names do not meet the key, which ends in `-key.csv`, or another version, whose suffix is a single letter.

The important promise in this code is that every file is written whole before any of them takes its place. The simplest approach would be to call the single-paper path twice, but that would commit the plain sheet before the marked one is even begun. If the second then failed, the user would be left with half a pair and a message from `CannotWrite` claiming that nothing was written. So the pair has to go through the same delayed commit that the versions already use.

That delayed commit is currently spelled out inside the versions branch, with a vector of writers, a parallel vector of paths and a loop at the end. I move it into a small `PendingFiles` struct with a `Begin` that records the path and starts the writer, and a `CommitFiles` function that holds the loop. `AddPaper` then writes one paper, or the pair, into the set. The single paper with `--both` and the versions can share all of this instead of having two copies of the commit loop.

I leave the plain single-paper branch alone and only narrow its condition to `versions == 0 && !both`. It prints nothing on success, and a failed commit there is reported through `CannotWrite`, whose wording is right for one file. Sending it through the shared loop would start printing the path, which a script may not expect. With `--both`, printing both paths is useful, because one of them is a name the user did not type.

Take `export-html exam.lst exam.html --versions 2 --seed 7`. It lists `exam-A.html`, `exam-B.html`, `exam-key.csv` and then `seed 7`, and it continues to do so. Adding `--both` is refused as wrong usage under the present code. Under the new code it lists `exam-A.html`, `exam-A-answers.html`, `exam-B.html`, `exam-B-answers.html`, `exam-key.csv` and `seed 7`. For `exam.lst exam.html --both`, the list is `exam.html` and `exam-answers.html`, with no seed line, since nothing is shuffled.

Failures need care in two places. If the marked sheet cannot be begun or written, `AddPaper` returns false with that sheet's path last in `paths`, so `CannotWrite` names the right file, and the writers are destroyed uncommitted. If a commit fails later, the files before it already stand, as they do now with versions. In the example above, a failure on `exam-B.html` leaves the two A sheets listed in `out`, sets `kExitCannot`, and names `exam-B.html` in `err` without saying that nothing was written.

A run with 26 versions and `--both` keeps 53 writers open at once, 52 papers and the key, where the same run holds 27 today. That should be well within the usual limits for open files, so I see no reason to weaken the all-or-nothing order to save handles. The usage text has to mention the new option as an alternative to `--answers`, and I build it from a common part so that the two formats cannot drift apart. The general help probably describes these commands too, which still has to be checked.

Tests should pin down the file names and their order in `out` for one paper and for two versions, and that `--answers` with `--both` is refused in both orders. With a fixed seed, the plain and marked sheets from `--both` should equal byte for byte those from two separate runs with that seed, and the key should be identical. One more case should make the `-answers` path a folder, so that `Begin` fails, and check that an existing OUT keeps its old content.

@@ -1,6 +1,7 @@
 /*
  * Turns export-html and export-docx arguments into one paper file, or into shuffled versions plus
- * a CSV key. ExportPaperCommand parses options, loads the bank, then fills each SafeFileWriter
+ * a CSV key; --both adds each paper a second time with its answers marked.
+ * ExportPaperCommand parses options, loads the bank, then fills each SafeFileWriter
  * through WritePaper before committing it. HTML streams into the file through SinkStreamBuffer,
  * while a DOCX is built in memory first. All messages go into the returned BanktoolResult.
  */
@@ -102,6 +103,42 @@
   return random.Next() % 1000000000u;
 }
 
+// The files of one run in the order they take their places; paths[i] belongs to writers[i]. Every
+// writer stays alive and uncommitted until CommitFiles.
+struct PendingFiles {
+  std::vector<std::unique_ptr<SafeFileWriter>> writers;
+  std::vector<std::string> paths;
+
+  bool Begin(const std::string& path) {
+    paths.push_back(path);
+    writers.push_back(std::make_unique<SafeFileWriter>());
+    return writers.back()->Begin(path);
+  }
+};
+
+// Adds the paper of `bank` at `path` and, with `both`, the same paper with its answers marked,
+// "-answers" after its name. After a failure the last path is the one that could not be written.
+bool AddPaper(const QuestionBank& bank, const std::string& path, bool answers, bool both, PaperFormat format,
+              PendingFiles& files) {
+  if (!files.Begin(path) || !WritePaper(bank, answers, format, *files.writers.back())) return false;
+  if (!both) return true;
+  return files.Begin(SiblingPath(path, "-answers", {})) && WritePaper(bank, true, format, *files.writers.back());
+}
+
+// Commits the files in order. If one fails, those before it already stand, and out lists only the
+// committed paths.
+bool CommitFiles(PendingFiles& files, BanktoolResult& result) {
+  for (std::size_t i = 0; i < files.writers.size(); ++i) {
+    if (!files.writers[i]->Commit()) {
+      result.exitCode = kExitCannot;
+      result.err += "banktool: could not write " + NativeTextToUtf8(files.paths[i]) + "\n";
+      return false;
+    }
+    result.out += NativeTextToUtf8(files.paths[i]) + "\n";
+  }
+  return true;
+}
+
 // The result is taken by copy, so a read warning already in err stays before this message.
 BanktoolResult CannotWrite(BanktoolResult result, const std::string& path) {
   result.exitCode = kExitCannot;
@@ -112,20 +149,24 @@
 }  // namespace
 
 BanktoolResult ExportPaperCommand(const std::vector<std::string>& args, PaperFormat format) {
-  const std::string usage = format == PaperFormat::kHtml
-                                ? "usage: banktool export-html BANK.lst OUT.html [--answers] [--versions N [--seed S]]\n"
-                                : "usage: banktool export-docx BANK.lst OUT.docx [--answers] [--versions N [--seed S]]\n";
+  const std::string usage =
+      std::string("usage: banktool ") +
+      (format == PaperFormat::kHtml ? "export-html BANK.lst OUT.html" : "export-docx BANK.lst OUT.docx") +
+      " [--answers | --both] [--versions N [--seed S]]\n";
   const BanktoolResult wrongUsage{kExitUsage, std::string(), usage};
   if (args.size() < 2) return wrongUsage;
   bool answers = false;
+  bool both = false;
   bool seeded = false;
   uint64_t versions = 0;
   uint64_t seed = 0;
   // Options may follow BANK and OUT in any order, each only once. An option that needs a value but
   // comes last falls to the usage branch.
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--answers" && !answers) {
+    if (args[i] == "--answers" && !answers && !both) {
       answers = true;
+    } else if (args[i] == "--both" && !both && !answers) {
+      both = true;
     } else if (args[i] == "--versions" && versions == 0 && i + 1 < args.size()) {
       if (!ParseCount(args[++i], &versions) || versions < 1 || versions > kMaxVersions) return wrongUsage;
     } else if (args[i] == "--seed" && !seeded && i + 1 < args.size()) {
@@ -152,45 +193,37 @@
     result.err = "banktool: could not read all of " + NativeTextToUtf8(from) + "\n";
   }
 
-  if (versions == 0) {
+  if (versions == 0 && !both) {
     SafeFileWriter file;
     if (!file.Begin(to) || !WritePaper(bank, answers, format, file) || !file.Commit()) return CannotWrite(result, to);
     return result;
   }
 
-  // Every version and the key are written whole before any of them takes its place.
+  // Every paper and the key are written whole before any of them takes its place.
+  PendingFiles files;
+  if (versions == 0) {
+    if (!AddPaper(bank, to, answers, both, format, files)) return CannotWrite(result, files.paths.back());
+    CommitFiles(files, result);
+    return result;
+  }
+
   if (!seeded) seed = SeedFromClock();
-  // Every writer stays alive and uncommitted until the commit loop. paths[i] belongs to files[i],
-  // with the key last.
-  std::vector<std::unique_ptr<SafeFileWriter>> files;
-  std::vector<std::string> paths;
   std::string key = PaperKeyHeader();
   for (int index = 0; index < static_cast<int>(versions); ++index) {
     PaperVersion version;
     MakePaperVersion(bank, seed, index, version);
     AppendPaperKey(index, version, key);
-    paths.push_back(SiblingPath(to, std::string("-") + static_cast<char>('A' + index), {}));
-    files.push_back(std::make_unique<SafeFileWriter>());
-    if (!files.back()->Begin(paths.back()) || !WritePaper(version.paper, answers, format, *files.back())) {
+    const std::string path = SiblingPath(to, std::string("-") + static_cast<char>('A' + index), {});
+    if (!AddPaper(version.paper, path, answers, both, format, files)) {
       // Returning here destroys every writer begun so far, and none of them has been committed.
-      return CannotWrite(result, paths.back());
+      return CannotWrite(result, files.paths.back());
     }
   }
-  paths.push_back(SiblingPath(to, "-key", ".csv"));
-  files.push_back(std::make_unique<SafeFileWriter>());
-  if (!files.back()->Begin(paths.back()) || !files.back()->Write(key.data(), key.size())) {
-    return CannotWrite(result, paths.back());
-  }
-  // Commits run A, B, … and then the key. If one fails, those before it already stand, and out
-  // lists only the committed paths.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->Commit()) {
-      result.exitCode = kExitCannot;
-      result.err += "banktool: could not write " + NativeTextToUtf8(paths[i]) + "\n";
-      return result;
-    }
-    result.out += NativeTextToUtf8(paths[i]) + "\n";
-  }
+  if (!files.Begin(SiblingPath(to, "-key", ".csv")) || !files.writers.back()->Write(key.data(), key.size())) {
+    return CannotWrite(result, files.paths.back());
+  }
+  // Commits run A, B, … and then the key; with --both each marked paper follows its plain one.
+  if (!CommitFiles(files, result)) return result;
   result.out += "seed " + std::to_string(seed) + "\n";
   return result;
 }
